The start-up benchmark reports the connecting tick as one time and one ratio to the floor. When that ratio is too high, the output does not say which of the seven connection stages costs the time, or whether that stage is slow because it makes many requests or because of work around them. Please have the benchmark also report, for each stage, its median time, its requests and how that time compares with the floor of those requests, with whatever falls outside the stages on a row of its own. The existing figures and the exit code's meaning should stay.

The benchmark takes `t2` before `startUp()` and `t3` after `tick()`, and everything between them ends up in a single `connectMs`. The summary then prints that number's median divided by `floorMs`. That is enough to see that the connecting tick is too slow, but not to see where. A slow registry stage and a slow allocation stage produce the same line.

The link-only figure printed straight after the ratio helps a little, because it separates the link and data layers from the drawing. It is still one sum over the whole sequence, though. Somebody who wants to bring the ratio down needs to know which stage to open first, and needs the request count beside the time, since a stage with many round trips has a high floor of its own.

The information needed is already announced. `RoomConnection` emits `stagesChanged` with a `StageList`, in which the stage being tried is yellow, the passed ones are green and the rest are grey. Once the link is online, the whole list is green. So the time between two announcements belongs to the stage that the earlier list shows in yellow. I can measure this from the benchmark without touching the connection code.

The alternative that the file suggests is to time each call in a hand-written copy of the sequence, as the link-only measurement does with the communicator. That would give neat numbers for the link calls, but it would leave out the settings stage, the drawing and whatever the real state machine does between the calls. The real tick is part of the start-up that has the goal attached, so the split has to come from the real tick.

I put the bookkeeping in a small `StageMeter`. It holds the current stage number, the time since which that stage is charged and the simulator's request count at that moment. Each new list closes the open share and then looks for the yellow entry. Stage numbers run from 1 to `kStageCount`, and index 0 takes everything that passes while no entry is yellow. That covers the moment before the first list and the work after the completed one, such as the first read of the values. If a stage fails, its entry is red instead of yellow, so the time after the failure also goes to index 0.

The order of connection matters. Qt calls directly connected slots in the order in which they were connected, and the window redraws its overlay when it receives the same signal. If I connected after the window is made, the drawing of a stage's list would run before my slot and be charged to the previous stage. So `startOnce` makes the `RoomConnection` first, connects the meter and only then hands the connection to `GadgetWindow`. The window still receives the same object with the same environment, and its creation is still timed from `t0`.

Lifetime needs a little care as well. The lambda holds a reference to the meter, and the window owns the connection, so the meter is declared before both and outlives them. Lists announced before the tick may reach the meter too, but `start(t2)` resets the shares, the stage and the starting time, so nothing from creation or the first paint leaks in. The shares are copied with `stop(t3)` before `form.reset()`, so closing the window cannot add to them.

As an example, suppose that `t2` is at 0 ms, a list with the first entry yellow arrives at 0.1 ms, one with the second entry yellow at 0.4 ms, the completed list at 1.0 ms, and `t3` is at 1.5 ms. At present the run keeps only `connectMs`, which is 1.5. With the meter it also keeps 0.3 ms for stage 1, 0.6 ms for stage 2 and 0.6 ms at index 0, made up of 0.1 ms before the first list and 0.5 ms after the last. The three shares add up to 1.5 again.

For the printed row, take a stage with a median of 0.60 ms that made 4 requests, and a raw round trip of 0.05 ms. The floor of that stage is 0.20 ms, so its row ends with a ratio of 3.00. The ratio uses the same `rttMs` as the total does, so the rows are comparable with the summary above them. A stage that makes no request has a floor of zero, so its row shows only the time and the count instead of dividing by zero.

The times are medians over all runs, while the requests come from the last run, just as the existing floor uses `last.requests`. Medians taken stage by stage need not add up to the median of the tick, because a different run can supply each one. The heading says so, otherwise a reader would add up the rows and suspect an error.

The meter has a price: each announced list costs one `getStats()` call inside the measured tick, and `start` makes one more. Each call copies the simulator's counters, which is probably small beside a round trip over a socket, and there is one per announcement rather than one per request. I prefer that to a second series of instrumented runs, because the split then describes exactly the runs whose total is printed. The existing rows keep their texts and order, and once the simulator has started the exit code still depends only on `offline` and `linkFailed`.

Two invariants are worth pinning down when this is checked. Within one run, the shares must add up to `connectMs` apart from floating-point rounding, since every interval from `t2` to `t3` is charged exactly once. The requests of the shares should also add up to the run's `requests`, provided that creating and closing the window sends none, which is probably so but still has to be checked. I also want to confirm that every stage is announced when it begins, because an unannounced stage would be charged to the one before it.

@@ -4,11 +4,13 @@
 // Beside it the floor: the requests the sequence made times the round trip of a
 // bare QUdpSocket ping to the same simulator, measured in the same run.
 // Goal: the whole start-up at most 2 times that floor.
+// The connecting tick is also split by stage, each beside the floor of its own requests.
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -18,6 +20,7 @@
 #include "bench/benchloopback.h"
 #include "core/gadgetsettings.h"
 #include "core/roomconnection.h"
+#include "core/stages.h"
 #include "data/allocationloading.h"
 #include "data/allocationtable.h"
 #include "data/gadgetvariables.h"
@@ -49,10 +52,60 @@
   s.sync();
 }
 
+// One stage's part of the connecting tick.
+struct StageShare {
+  double elapsedMs = 0;
+  uint64_t requests = 0;
+};
+
+// By stage number, 1 to kStageCount; 0 holds what passes while no stage is being tried:
+// the moment before the first one and everything after the completed list.
+using StageShares = std::array<StageShare, kStageCount + 1>;
+
+// Splits the connecting tick by the stage lists announced: what passes between two of
+// them belongs to the stage that the earlier one shows as being tried.
+class StageMeter {
+ public:
+  explicit StageMeter(const vexelsim::Simulator& sim) : m_sim(sim) {}
+
+  // Forgets everything before `now`.
+  void start(Clock::time_point now) {
+    m_shares = {};
+    m_stage = 0;
+    m_since = now;
+    m_requests = m_sim.getStats().requests;
+  }
+  void stagesShown(const StageList& list) {
+    closeShare(Clock::now());
+    const auto tried = std::find(list.colours.begin(), list.colours.end(), StageColour::Yellow);
+    m_stage = tried == list.colours.end() ? 0 : static_cast<size_t>(tried - list.colours.begin()) + 1;
+  }
+  StageShares stop(Clock::time_point now) {
+    closeShare(now);
+    return m_shares;
+  }
+
+ private:
+  void closeShare(Clock::time_point now) {
+    const uint64_t requests = m_sim.getStats().requests;
+    m_shares[m_stage].elapsedMs += ms(m_since, now);
+    m_shares[m_stage].requests += requests - m_requests;
+    m_since = now;
+    m_requests = requests;
+  }
+
+  const vexelsim::Simulator& m_sim;
+  StageShares m_shares;
+  size_t m_stage = 0;
+  Clock::time_point m_since;
+  uint64_t m_requests = 0;
+};
+
 struct StartupRun {
   double createMs = 0;   // constructor: components, pictures, settings, tray
   double showMs = 0;     // show and the first paint
   double connectMs = 0;  // the tick from state 1 to online
+  StageShares stages;    // connectMs by stage
   uint64_t requests = 0;
   uint64_t byCommand[256] = {};
   bool online = false;
@@ -64,15 +117,22 @@
   const auto t0 = Clock::now();
   RoomEnvironment environment;
   environment.stageHoldMs = 0;
-  auto form = std::make_unique<GadgetWindow>(std::make_unique<RoomConnection>(std::move(environment)));
+  StageMeter meter(sim);
+  auto room = std::make_unique<RoomConnection>(std::move(environment));
+  // Connected before the window is, so that drawing a list counts for the stage it shows.
+  QObject::connect(room.get(), &RoomConnection::stagesChanged,
+                   [&meter](const StageList& list) { meter.stagesShown(list); });
+  auto form = std::make_unique<GadgetWindow>(std::move(room));
   const auto t1 = Clock::now();
   form->show();
   QCoreApplication::processEvents();
   const auto t2 = Clock::now();
+  meter.start(t2);
   // The start-up timer's work, then the first tick, without their 100 ms waits.
   form->room().startUp();
   form->room().tick();
   const auto t3 = Clock::now();
+  run.stages = meter.stop(t3);
   run.online = form->room().probe().state == ConnectionState::Online;
   form.reset();
   const vexelsim::Stats after = sim.getStats();
@@ -175,6 +235,20 @@
   std::printf("floor (requests x round trip): %8.2f ms\n", floorMs);
   std::printf("ratio total / floor:           %8.2f (goal <= 2.00)\n", totalMs / floorMs);
   std::printf("ratio connecting tick / floor: %8.2f\n", connectMs / floorMs);
+  // A stage's median time over the runs, its requests in the last one and, where it made any,
+  // the time as a multiple of their floor.
+  auto printStage = [&](const char* name, size_t stage) {
+    std::vector<double> times;
+    for (const StartupRun& run : runs) times.push_back(run.stages[stage].elapsedMs);
+    const double stageMs = median(times);
+    const uint64_t requests = last.stages[stage].requests;
+    std::printf("  %-28s %8.2f ms, %4llu requests", name, stageMs, static_cast<unsigned long long>(requests));
+    if (requests > 0) std::printf(", ratio to floor %.2f", stageMs / (static_cast<double>(requests) * rttMs));
+    std::printf("\n");
+  };
+  std::printf("connecting tick by stage (medians, which need not add up to the tick's):\n");
+  for (size_t stage = 1; stage < last.stages.size(); ++stage) printStage(kStageTexts[stage - 1], stage);
+  printStage("outside the stages", 0);
   std::printf("same requests, link and data layers only: %.2f ms, ratio to floor %.2f (%d failed)\n", median(linkOnly),
               median(linkOnly) / floorMs, linkFailed);
   std::printf("not included: the start-up timer (100 ms) and the first update tick (100 ms) of the real program\n");
